The desktop launch tests check two things about quitting only while the main window is on screen: that a quit its launch gave up on is not acted on, and that the restored volume is still there after a quit. The program keeps running once that window is closed, and a quit must work the same way then. Please run both tests with the window on screen and also after it has been closed, as separately named cases. After the abandoned quit, also check that a plain launch leaves the main window on screen. Every existing check should stay.

The program has two ordinary states: its main window is on screen, or that window has been closed and the process runs on. secondLaunchBringsBackTheClosedWindow already establishes the second state. It closes the window, waits until mappedWindow gives 0, and requires isRunning to hold. The two tests I care about here, aLaunchSaysWhetherItWasActedOn and quitEndsItWithTheVolumeGivenBack, never enter that state. Both call startShown and go on to the quit with the window still mapped.

That matters because a program without a visible window can take a different path when it is asked to end. A quit that relied on closing the last visible window, for example, would work with the window open and do nothing with it closed, and neither of these tests would notice. I have no sign that the program behaves that way. The present tests simply leave the question open, and the expectations for the closed state are the ones they already hold for the open one.

The natural tool is QtTest's data functions. A bool column named windowClosed with two rows, "window on screen" and "window closed", runs the same body in both states, and a failure names the state it came from. Writing a separate test for the closed window would copy the SIGSTOP sequence and the sink preparation, and the copies could drift apart. Both tests need the same column and rows, so a small static function, addWindowRows, supplies them, and each _data function only calls it.

Closing the window is also shared work. The close call and the wait for it to disappear move out of secondLaunchBringsBackTheClosedWindow into a helper, closeShown, placed just before the slots. It reads the pid once, asks for the window with kTitle to close, and returns whether mappedWindow becomes 0 within kWaitMs. It deliberately does not judge whether the process survived, because a window also disappears when its program dies. The caller keeps that check, so secondLaunchBringsBackTheClosedWindow retains its QVERIFY2 and its message.

The isRunning check matters most in the test that stops the program. MurmoProcess::pid forwards QProcess::processId, which is 0 when no process is running, and kill with pid 0 signals the caller's whole process group. If closing the window ever ended the program, the test would send SIGSTOP to itself and hang instead of failing. So isRunning is verified after the optional close and before the first kill. The volume test needs the same check for another reason: if the program had already ended by itself, a following quit could probably still succeed, and the test would pass without having exercised anything.

Take the abandoned quit as an example. Today there is one run: the window is mapped, the quit sent while the process is stopped gives 1, and after SIGCONT a plain launch gives 0 with the program still running. With windowClosed false, the condition !windowClosed || closeShown(murmo) short-circuits, so that sequence stays as it is. With windowClosed true, mappedWindow first drops to 0, the stopped quit must still give 1, and the plain launch must still give 0. I also wait for mappedWindow to become nonzero after that launch. In the closed case this shows that the later launch was really acted on; in the open case it confirms that the window is still there.

For the volume test, the point at which the window is closed matters. I close it after the sink has reached 80 and the ducker file has gone, and before the quit. Closing it earlier would mix the restoration at start with the behaviour at quit, and a failure would be harder to place. The checks after the quit stay untouched, so the closed case has to end with exit code 0 just as the open one does.

The cost is one more program start per test, plus the time the abandoned quit takes to give up. I accept that, because each row needs a fresh process: both tests end by quitting the one they started. The rows should not affect each other either, since the volume test sets the sink to 20 and writes the ducker file itself on every run. The comments above both tests should mention the two window states, so that the rows do not look accidental to the next reader.

@@ -92,6 +92,25 @@
             return false;
         const qint64 pid = murmo.pid();
         return QTest::qWaitFor([&] { return m_windows.mappedWindow(pid, kTitle) != 0; }, kWaitMs);
+    }
+
+    // Closes the main window as its title bar's button would and waits for it to be gone from
+    // the screen. Whether the program still runs is for the caller to check: a window goes with
+    // a program that died, too.
+    bool closeShown(const MurmoProcess& murmo) const
+    {
+        const qint64 pid = murmo.pid();
+        m_windows.close(m_windows.mappedWindow(pid, kTitle));
+        return QTest::qWaitFor([&] { return m_windows.mappedWindow(pid, kTitle) == 0; }, kWaitMs);
+    }
+
+    // The rows of a test that runs once with the main window on screen and once after it was
+    // closed, the program running on without it.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("window on screen") << false;
+        QTest::newRow("window closed") << true;
     }
 
 private Q_SLOTS:
@@ -148,8 +167,7 @@
         markOnboarded();
         MurmoProcess murmo(environment());
         QVERIFY(startShown(murmo));
-        m_windows.close(m_windows.mappedWindow(murmo.pid(), kTitle));
-        QTRY_COMPARE_WITH_TIMEOUT(m_windows.mappedWindow(murmo.pid(), kTitle), 0ul, kWaitMs);
+        QVERIFY(closeShown(murmo));
         QVERIFY2(murmo.isRunning(), "closing the window must not end the program");
 
         QCOMPARE(murmo.runOnce({}), 0);
@@ -178,18 +196,26 @@
 
     // A launch says whether the running program acted on what it handed over, and its exit code
     // says the same: a program that was stopped meanwhile never answers, and once it runs again
-    // it does not act on what its launch gave up on.
+    // it does not act on what its launch gave up on. All of it with the main window on screen
+    // and with it closed.
+    void aLaunchSaysWhetherItWasActedOn_data() { addWindowRows(); }
+
     void aLaunchSaysWhetherItWasActedOn()
     {
+        QFETCH(bool, windowClosed);
         markOnboarded();
         MurmoProcess murmo(environment());
         QVERIFY(startShown(murmo));
+        QVERIFY(!windowClosed || closeShown(murmo));
+        // Without a process its pid is 0, and the signal below would stop this test itself.
+        QVERIFY2(murmo.isRunning(), "closing the window must not end the program");
         QCOMPARE(::kill(pid_t(murmo.pid()), SIGSTOP), 0);
         const int stopped = murmo.runOnce({QStringLiteral("--quit")});
         QCOMPARE(::kill(pid_t(murmo.pid()), SIGCONT), 0);
         QCOMPARE(stopped, 1);
         QCOMPARE(murmo.runOnce({}), 0);
         QVERIFY2(murmo.isRunning(), "a quit its launch gave up on must not be acted on");
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows.mappedWindow(murmo.pid(), kTitle) != 0, kWaitMs);
         QCOMPARE(murmo.runOnce({QStringLiteral("--quit")}), 0);
         QCOMPARE(murmo.waitForExit(kWaitMs), 0);
     }
@@ -420,8 +446,13 @@
         QCOMPARE(primary->waitForExit(kWaitMs), 0);
     }
 
+    // A quit ends the program and leaves the volume it gave back, with the main window on screen
+    // and with it closed.
+    void quitEndsItWithTheVolumeGivenBack_data() { addWindowRows(); }
+
     void quitEndsItWithTheVolumeGivenBack()
     {
+        QFETCH(bool, windowClosed);
         markOnboarded();
         const QString sink = Pactl::run({QStringLiteral("get-default-sink")}).trimmed();
         QVERIFY(!sink.isEmpty());
@@ -434,6 +465,8 @@
         QVERIFY(startShown(murmo));
         QTRY_COMPARE_WITH_TIMEOUT(Pactl::sinkVolume(sink), std::optional<int>(80), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(duckerFile()), kWaitMs);
+        QVERIFY(!windowClosed || closeShown(murmo));
+        QVERIFY2(murmo.isRunning(), "closing the window must not end the program");
 
         QCOMPARE(murmo.runOnce({QStringLiteral("--quit")}), 0);
         QCOMPARE(murmo.waitForExit(kWaitMs), 0);
